File dialogs have no memory of where each kind of file was last chosen, so switching between file types means navigating back every time. While the program runs, the standard dialog should start in the folder last used for that file filter, unless the proposed name brings its own path.

Today `standardDialog` builds the dialog, runs it and returns the first selected file. It keeps nothing about the folder that file came from, so the starting folder is left to the proposal or to `QFileDialog` itself. Qt probably remembers only one last folder for the whole process, which does not help a user who keeps different kinds of files apart. If a `*.Fuz` file is chosen in `/daten/fuz` and then a file with another filter in `/daten/gen`, the next `*.Fuz` dialog probably starts in `/daten/gen`. With the change it starts in `/daten/fuz`.

I use `d.filter` as the key because it already says which kind of file is being asked for, so `TDateiDialog` needs no new field. Opening and saving with the same filter then share a folder. That suits the search window, which loads and saves its Gen-Datei through the same `genDialog` helper and so probably passes the same filter both times. The memory belongs in `standardDialog`, because only there has a user really picked a file in a dialog. A function-local static is enough, since the folder only has to last while the program runs.

The proposal still comes first when it carries a path. For `/tmp/x/pendel.FUZ`, `QFileInfo::fileName()` gives `pendel.FUZ`, which differs from the proposal, so the remembered folder is not applied. For a bare `pendel.FUZ`, or for no proposal, the two are equal and the folder is used. I select a bare name again after `setDirectory`, so that it refers to the new folder. If the folder has been deleted since, or none is stored yet, `isDir()` is false and the dialog starts as it does now. A cancelled dialog returns before anything is stored.

A test has to run the standard dialog and accept it from a timer, because `exec()` blocks. It should pin down that two filters keep separate folders, that cancelling leaves the stored folder alone, and that a proposal with a path keeps its own folder. The returned name is still the first selected file.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QShowEvent>
 
 #include <utility>
@@ -39,10 +40,24 @@
 
 std::optional<QString> standardDialog(const TDateiDialog& d)
 {
+    // The folder of the file chosen last, by file filter, for as long as the program runs.
+    static QHash<QString, QString> letzteOrdner;
+
     auto dialog = DateiDialogErstellen(d, QApplication::activeWindow());
+    // A proposal with a path keeps its own folder; a folder that is gone by now is ignored.
+    const QString ordner = letzteOrdner.value(d.filter);
+    const bool ohnePfad = QFileInfo(d.vorschlag).fileName() == d.vorschlag;
+    if (ohnePfad && QFileInfo(ordner).isDir()) {
+        dialog->setDirectory(ordner);
+        // Selected again, so that the name refers to the new folder.
+        if (!d.vorschlag.isEmpty())
+            dialog->selectFile(d.vorschlag);
+    }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    const QString name = dialog->selectedFiles().constFirst();
+    letzteOrdner.insert(d.filter, QFileInfo(name).absolutePath());
+    return name;
 }
 
 DateiDialogHandler& handler()
